The vmsg and pelko parsing tests repeat the same checks of a command's name and parameter map for each URL, and not uniformly. Some URLs have only their parameters checked, and most results are dereferenced without checking that parsing gave a notification. Each URL expected to parse should get the same full check, and a failure should identify the URL. The distinction between an empty parameter map and none must stay.

The vmsg and pelko tests both parse a URL, then compare `name()` and `parameters()` with expected values. Each URL spells this out by hand, and the copies have drifted apart. Only the first URL in each test is guarded by `ASSERT_TRUE`. The results for `openURL`, `closecanvas` and `log` are dereferenced directly, so a regression that made one of them parse to nothing would dereference a null pointer instead of producing a readable failure. The second `click` URL and the bare `pelko://launch` have their parameters checked but not their name.

I want one helper beside `parse` that takes the URL text, the expected name and the expected parameters, and makes all three checks. The parameters argument should be a `std::optional<Value::Map>`, because `parameters()` returns that type. A plain map could not express the `closecanvas` case, and a separate helper for commands without a map would bring back part of the duplication. A table of cases in a loop would also work, but the comments about decoding, case and empty maps sit more naturally next to individual calls.

The empty-versus-absent distinction needs the most care. For `vmsg://x/openURL` the present check requires a map that exists and is empty. Comparing with an optional holding `Value::Map{}` requires exactly the same, since an empty optional does not equal one that holds an empty map. For `pelko://closecanvas?x=1` the present check is `EXPECT_FALSE(close->parameters())`. Passing `std::nullopt` keeps that meaning, and an empty map would still fail. The helper's comment should state this, because both calls look much alike.

Take `pelko://launch` as an example. Today the test compares only its parameters with a map holding `a` as `browser`, so a wrong name for this URL would go unnoticed. With the helper, the name must also be `open`, which follows from the rule above the test that the host picks a fixed command. Likewise, `vmsg://other/click?u=1` is checked today only for `u` being `1`. It will also have to be named `click`, which is what the test's title promises when the host differs. Both added checks should hold with the parser as it stands.

A fatal assertion inside a helper returns only from that helper, so after a null result the test goes on to its next URL. I think that is better here, because the URLs are independent and one broken command should not hide the others. The cost is that a failure points at a line in the helper, so `SCOPED_TRACE(text)` is needed to name the URL in the message. The final check that an unknown pelko host gives no notification stays a direct call to `parse`, since it has no name or parameters to compare. No production code has to change.

@@ -16,6 +16,16 @@
 std::shared_ptr<ZEBNotification> parse(const char* text) {
     return ZEBNotification::notificationFromURL(*Url::parse(text));
 }
+
+// Expects `text` to parse to a command with this name and exactly these parameters; nullopt means
+// no parameter map at all, which is not the same as an empty one.
+void expectCommand(const char* text, const char* name, const std::optional<Value::Map>& parameters) {
+    SCOPED_TRACE(text);
+    auto n = parse(text);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->name(), name);
+    EXPECT_EQ(n->parameters(), parameters);
+}
 }  // namespace
 
 using ZEBNotificationTest = SimTest;
@@ -23,34 +33,23 @@
 // For vmsg the first path segment is the name, the host is ignored and query values are
 // percent-decoded.
 TEST_F(ZEBNotificationTest, VmsgNamesTheCommandByItsPathAndIgnoresTheHost) {
-    auto n = parse("vmsg://anything/click?u=http%3A%2F%2Fx.example%2Fa%3Fb%3D1&extra=2");
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->name(), "click");
-    EXPECT_EQ(n->parameters(), (Value::Map{{"u", "http://x.example/a?b=1"}, {"extra", "2"}}));
-    EXPECT_EQ(parse("vmsg://other/click?u=1")->parameters(), (Value::Map{{"u", "1"}}));
+    expectCommand("vmsg://anything/click?u=http%3A%2F%2Fx.example%2Fa%3Fb%3D1&extra=2", "click",
+                  Value::Map{{"u", "http://x.example/a?b=1"}, {"extra", "2"}});
+    expectCommand("vmsg://other/click?u=1", "click", Value::Map{{"u", "1"}});
     // Names keep their case; a command without a query has an empty map.
-    auto open = parse("vmsg://x/openURL");
-    EXPECT_EQ(open->name(), "openURL");
-    EXPECT_TRUE(open->parameters() && open->parameters()->empty());
+    expectCommand("vmsg://x/openURL", "openURL", Value::Map{});
 }
 
 // For pelko the host picks a fixed command. launch becomes open with a="browser" plus u taken from
 // url, dropping other keys; closecanvas has no parameter map at all, not even an empty one; log
 // keeps string and level; any other host gives no notification.
 TEST_F(ZEBNotificationTest, PelkoHostsSelectTheCommand) {
-    auto launch = parse("pelko://launch?url=http%3A%2F%2Fland.example%2F&x=1");
-    ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->name(), "open");
-    EXPECT_EQ(launch->parameters(), (Value::Map{{"a", "browser"}, {"u", "http://land.example/"}}));
-    EXPECT_EQ(parse("pelko://launch")->parameters(), (Value::Map{{"a", "browser"}}));
-
-    auto close = parse("pelko://closecanvas?x=1");
-    EXPECT_EQ(close->name(), "close");
-    EXPECT_FALSE(close->parameters());
-
-    auto log = parse("pelko://log?string=hello%20there&level=2");
-    EXPECT_EQ(log->name(), "log");
-    EXPECT_EQ(log->parameters(), (Value::Map{{"string", "hello there"}, {"level", "2"}}));
+    expectCommand("pelko://launch?url=http%3A%2F%2Fland.example%2F&x=1", "open",
+                  Value::Map{{"a", "browser"}, {"u", "http://land.example/"}});
+    expectCommand("pelko://launch", "open", Value::Map{{"a", "browser"}});
+    expectCommand("pelko://closecanvas?x=1", "close", std::nullopt);
+    expectCommand("pelko://log?string=hello%20there&level=2", "log",
+                  Value::Map{{"string", "hello there"}, {"level", "2"}});
 
     EXPECT_FALSE(parse("pelko://other?url=x"));
 }
